The mixer tests that promise click-free sound miss the moments where a click would occur. The drone-change test ignores the step from the last sample before the change to the first one after it, asks for the change while the first drone is still fading in, and stops before the new drone reaches its loop point. Its switch to no drone would accept an abrupt cut. The muting test would accept a cut one sample late. Please make these tests fail on such cuts and jumps, so that audible clicks cannot slip through while the suite stays green.

The drone test is meant to show that a floor change causes no jump, but its step loop starts at `i = 1` and compares `out[i]` with `out[i - 1]`. Both samples come from the buffer mixed after `SetAmbient(7)`. If the mixer cut the old drone at the request, the jump would lie between the last sample of the previous buffer and `out[0]`. The result of `Mix(kRate)` is dropped, so that difference is never computed.

Suppose the last sample before the change is 0.2 and the next buffer begins 0.0, 0.01. The present loop reports a largest step of 0.01, which is under the 0.05 limit, and the test passes. If the sample before the request is counted as well, the largest step is 0.2 and the test fails, as it should. I want a fixture helper, `LargestStep`, that takes that earlier sample and walks the buffer from there. The same measurement is needed for the change to no drone, so a helper is better than a second hand-written loop.

The moment of the change is also badly chosen. After `SetAmbient(4)` the test settles the gain and mixes one second, while `kCrossfadeSeconds` is 1.5. If a drone coming from silence takes the normal crossfade, which is probably how the mixer treats it, drone 4 is not fully in when drone 7 is requested. The comparison then starts from a weaker signal than the test suggests. Mixing `fade` frames and then one more gives the first drone its whole fade and leaves me the sample I need as `before`. Changing floors in the middle of a fade is a separate question, and I don't want this test to depend on it by accident.

The test name also says that the drone loops, and the expected value is indexed modulo `empty.size()`. However, the buffer lasts 1.5 seconds of fade plus 2 seconds, so 3.5 seconds in all, and a drone is `kAmbientSeconds` long, which is 4. The modulo therefore never wraps, and a mixer that went silent at the end of the samples would still pass. Sizing the buffer as `fade` plus `empty.size()` makes it 5.5 seconds long. The seam then falls inside both the step check and the sample-by-sample comparison. Taking the length from the samples keeps this true if the loop length changes later.

The switch to `SetAmbient(-1)` has a similar hole, because the fade is mixed and thrown away and only the silence after it is checked. I keep that buffer and measure its steps from `out.back()`. A step limit alone is not enough here: a drone whose current sample is 0.03 can be cut to zero and still stay under 0.05. For that reason the second quarter of the fade must also contain some sound.

The muting test checks only `out[0]` and `out.back()`. Take a sample of 0.03 before the mute, then 0.0298, then zeros: the first step is 0.0002, `out[0]` is not zero and the last sample is zero, so a cut one frame late passes. With the new check, the peak between a quarter and half of the ramp is 0, and the test fails. At a rate of 8000 that stretch covers samples 40 to 79, well before the gain should reach zero. I use a stretch rather than one sample because a wave can cross zero at any single point.

I don't apply a step limit to the whole mute ramp. The 0.02 limit is set for one step at one position, and I would have to check the steps of drone 3 elsewhere before extending it. The limits already in the tests stay at 0.02 and 0.05, and the exact-zero checks remain.

The mixer itself needs no change for this. I expect the new checks to pass against it, because a gradual fade with a seamless loop satisfies all of them, but that still has to be confirmed by running the suite. The one assumption worth watching is that drone 4 at full level also stays under 0.05 per step, which is likely since the limit already holds for drone 7 at full level.

@@ -29,6 +29,18 @@
     static float Peak(const std::vector<float>& s) {
         float most = 0;
         for (float v : s) most = std::max(most, std::abs(v));
+        return most;
+    }
+
+    // The largest difference between neighbouring samples. It counts the one from `before`, the
+    // last sample of the buffer mixed earlier, to the first of `s`: a cut made at a request lies
+    // between the two buffers and shows in neither alone.
+    static float LargestStep(float before, const std::vector<float>& s) {
+        float most = 0;
+        for (float v : s) {
+            most = std::max(most, std::abs(v - before));
+            before = v;
+        }
         return most;
     }
 
@@ -78,9 +90,13 @@
     // One frame after the sample above comes out[0], so their difference is a single step of the
     // sound. The two extra frames put the last one beyond the end of the ramp, where exact zero is
     // due.
-    const std::vector<float> out = Mix(static_cast<int>(Mixer::kGainSeconds * kRate) + 2);
+    const int ramp = static_cast<int>(Mixer::kGainSeconds * kRate);
+    const std::vector<float> out = Mix(ramp + 2);
     EXPECT_LT(std::abs(out[0] - before), 0.02f) << "a cut would click";
     EXPECT_NE(out[0], 0.0f);
+    // A cut one sample late would pass both checks above, so the drone has to be heard partway
+    // down the ramp too. A stretch is taken because a single sample of a wave may be zero.
+    EXPECT_GT(Peak({out.begin() + ramp / 4, out.begin() + ramp / 2}), 0.0f) << "cut, not faded";
     EXPECT_EQ(out.back(), 0.0f);
 }
 
@@ -88,25 +104,32 @@
     const int fade = static_cast<int>(Mixer::kCrossfadeSeconds * kRate);
     m.SetAmbient(4);
     Settle();
-    Mix(kRate);
+    // The first drone gets the whole length of a fade, so that it is heard in full when the change
+    // comes. Its last sample is kept to measure the step into the next buffer.
+    Mix(fade);
+    const float before = Mix(1)[0];
     m.SetAmbient(7);
+    const std::vector<float>& water = m.AmbientSamples(4);
+    const std::vector<float>& empty = m.AmbientSamples(7);
     // The new drone starts with the first frame of this buffer, underneath the fade, not after it.
     // That is why sample i of the output is compared with sample i of the drone, wrapped at its
-    // length.
-    const std::vector<float> out = Mix(fade + 2 * kRate);
-    const std::vector<float>& water = m.AmbientSamples(4);
-    const std::vector<float>& empty = m.AmbientSamples(7);
-    float step = 0;
-    for (size_t i = 1; i < out.size(); ++i) step = std::max(step, std::abs(out[i] - out[i - 1]));
-    EXPECT_LT(step, 0.05f) << "no jump at the change";
-    // After the fade only the new drone is heard, from its start.
-    for (int i = fade + 1; i < fade + 2 * kRate; ++i)
+    // length. The buffer is longer than the drone by the fade, so the wrap falls inside it.
+    const int frames = fade + static_cast<int>(empty.size());
+    const std::vector<float> out = Mix(frames);
+    EXPECT_LT(LargestStep(before, out), 0.05f) << "no jump at the change or at the wrap";
+    // After the fade only the new drone is heard, from its start and on past its end.
+    for (int i = fade + 1; i < frames; ++i)
         ASSERT_FLOAT_EQ(out[i], empty[static_cast<size_t>(i) % empty.size()]) << i;
     // Were the two drones alike, the comparison above could not tell which one is heard.
     EXPECT_NE(water, empty);
 
     m.SetAmbient(-1);
-    Mix(fade + 1);
+    const std::vector<float> leaving = Mix(fade + 1);
+    EXPECT_LT(LargestStep(out.back(), leaving), 0.05f) << "no jump into silence";
+    // A sample quieter than that limit could be cut without exceeding it, so the drone also has to
+    // be heard partway through the fade.
+    EXPECT_GT(Peak({leaving.begin() + fade / 4, leaving.begin() + fade / 2}), 0.0f)
+        << "cut, not faded";
     EXPECT_EQ(Peak(Mix(kRate / 10)), 0.0f);
 }
 
